The manual's steps assume that every shortcut has exactly one combination with a modifier, and that a config folder can always be found. When that is not so, the text breaks. A shortcut without keys leaves "press , or" or empty parentheses, and a zoom shortcut without a modifier reads "press  and + (plus)". A zoom shortcut on another key is still called plus, minus or zero. Several combinations read like alternatives, and an unknown config location becomes "/autostart". The affected steps and the tip should stay correct, readable sentences in these cases. With today's shortcuts and a known folder, the text must not change.

The manual is fixed English text with two kinds of computed parts: the keys of a few shortcuts and the autostart folder. Each is joined between two literals with no check on what it holds. That works as long as the computed part has exactly the shape the sentence was written for. The shortcuts the program defines at present all have it, so the fault is latent. But those definitions exist so that menus and manual can change together, and the manual side cannot follow every change.

The simplest failure is an empty shortcut. `keys` returns the native text of the sequence, which is an empty string for a sequence without keys. The quit step then reads "choose Quit: press , or Quit in the tray icon", the self-test step shows "Connection Self-Test… ()", and the Mini mode step says "or press , or choose Mini Mode". Each sentence offers a shortcut that does not exist.

The zoom steps have a different weakness. They take only the modifier from the sequence, while the key itself is written into the literal as "+ (plus)", "- (minus)" or "0 (zero)". The comment in `modifier` admits that a shortcut with no modifier leaves an empty string, but the step still puts " and + (plus)" after it. Suppose zoom in were F7. `all` is "F7", `key` is "F7", `before` is empty, and the step ends in "or press  and + (plus)." The reader gets a double space and the wrong key.

The wrong key does not need a missing modifier. With Ctrl and the equals key, `modifier` returns "Ctrl" and the step says "Ctrl and + (plus)", although the shortcut is Ctrl+=. So checking for an empty modifier alone would not be enough. The words for the key may be used only when the sequence really has that key.

Sequences of several combinations go wrong as well. The native text separates combinations with a comma, so a quit shortcut of Ctrl+K followed by Ctrl+Q would read "press Ctrl+K, Ctrl+Q, or Quit in the tray icon", which looks like a list of alternatives. In `modifier` it is worse: for Ctrl+K followed by Ctrl++ the key text is "K", which is not a suffix, so everything but the final "+" is kept and " and + (plus)" follows it.

The last case is the folder. `QStandardPaths::writableLocation` is documented to return an empty string when the location cannot be determined. `autostartFolder` appends "/autostart" without looking, so the result is "/autostart", a folder in the root of the file system. The step and the tip about opening at login would both send the user there. An unknown location has to stay unknown, so I return an empty string before any path is built.

For the empty values I want one small helper, `around`, which takes the words before, the computed text and the words after, and returns nothing at all when the text is empty. The connecting words then disappear together with the value they introduce. The alternative is a conditional expression at each step with two full versions of the sentence. That would duplicate long texts, and the two versions would drift apart.

The literals have to be divided so that what remains is still a sentence. In the quit step "press " and ", or " both belong to the shortcut, so without keys it reads "choose Quit: Quit in the tray icon, or the power button on the Mini panel". In the zoom steps the final full stop stays outside the helper, because it is needed either way. In the login step the comma before the folder goes, while the closing parenthesis stays, since it also closes "or open your desktop's startup applications".

For the zoom keys I replace `modifier` with `namedKeys`, which receives the sequence, the key that the words describe, and the words. It uses the words only if the sequence has exactly one combination and that combination's key is the expected one. Otherwise it returns the full text of the shortcut. For F7 the step then ends in "or press F7.", for Ctrl and equals in "or press Ctrl+=.", and for an empty sequence the offer is dropped by `around`.

A bare plus key is still worth naming in words, because a single "+" in a sentence is easy to misread. There `all` and the key's own text are both "+", the remainder is empty, and `namedKeys` returns "+ (plus)" without " and ". I also keep the suffix test as a guard: if a platform writes the combination so that the key's text is not at the end, the full text is returned instead of being followed by a second name for the same key.

Several combinations are handled in `keys` itself, since every step that names a shortcut goes through it. It renders each combination with `KeyShortcuts::nativeText` and joins them with " then ", so the quit example reads "press Ctrl+K then Ctrl+Q, or Quit in the tray icon". Replacing the comma in the finished text would be shorter, but it would go wrong for a shortcut on the comma key. Rendering the combinations separately avoids that.

The normal case must come out character for character as before, because the help search matches against these steps and tests probably compare some of them. Take zoom in as Ctrl and plus: `all` is "Ctrl++", the key's text is "+", the remainder "Ctrl+" loses its separator, and the result is "Ctrl and + (plus)". With ", or press " in front and "." behind, that is exactly the present step. On a platform that writes modifiers as symbols there is no separator to drop, and the symbol is kept as it is today.

The home shortening in `autostartFolder` needs no change. It still compares the cleaned folder with the cleaned home path, and a known config location takes the same route as now. Only the comments that describe the helpers and the splicing in `build` have to be brought up to date, so that the next person who adds a computed value knows that an empty one must take its surrounding words with it.

A test should pin down the complete steps for the present shortcuts: the self-test, quit and Mini mode steps, the three zoom steps, and the two texts with the folder. These guard against a lost space or comma at the new joints. The unusual shortcuts cannot be reached through the public functions, because the helpers are in an anonymous namespace and the shortcut definitions are fixed. I would check those cases by temporarily changing a definition, rather than widen the interface only for a test.

@@ -22,39 +22,58 @@
     return QString::fromUtf8(utf8);
 }
 
-// The keys to press, as this platform writes them in its menus ("Ctrl+Shift+T").
+// A computed text with the words that introduce and follow it, or nothing at all when the text is
+// empty. A step then drops "or press" together with the keys it has none of.
+QString around(const char* before, const QString& text, const char* after) {
+    if (text.isEmpty()) return QString();
+    return s(before) + text + s(after);
+}
+
+// The keys to press, as this platform writes them in its menus ("Ctrl+Shift+T"). A shortcut
+// without keys gives an empty string.
 QString keys(const QKeySequence& sequence) {
     // All shortcut text in the manual goes through KeyShortcuts::nativeText, so the manual shows
-    // keys the way that function writes them.
-    return KeyShortcuts::nativeText(sequence);
-}
-
-// The modifier of a one-key shortcut as this platform names it: what its native text holds before
-// the key ("Ctrl" of "Ctrl++").
-QString modifier(const QKeySequence& sequence) {
-    // The full text of the shortcut, for example "Ctrl++" for a zoom-in shortcut.
+    // keys the way that function writes them. The combinations are rendered one by one: the native
+    // text of a whole sequence puts commas between them, which in a sentence reads like a choice
+    // of shortcuts. "Ctrl+K then Ctrl+T" says that both are pressed, in that order.
+    QStringList combinations;
+    for (uint i = 0; i < uint(sequence.count()); ++i)
+        combinations.append(KeyShortcuts::nativeText(QKeySequence(sequence[i])));
+    return combinations.join(s(" then "));
+}
+
+// The keys to press with the last one named in words, for keys whose bare sign is easy to misread:
+// "Ctrl and + (plus)" instead of "Ctrl++". The name describes the given key only, so any shortcut
+// that is not one combination of that key is written in full, as keys() has it.
+QString namedKeys(const QKeySequence& sequence, Qt::Key key, const char* name) {
+    // The full text of the shortcut, for example "Ctrl++" for a zoom-in shortcut. It is empty for
+    // a shortcut without keys, which the first test below returns as it is.
     const QString all = keys(sequence);
-    // Only the key of the first combination, with its modifiers stripped, is rendered alone. For
-    // the example above this gives "+", the suffix to remove.
-    const QString key = keys(QKeySequence(QKeyCombination(sequence[0].key())));
-    // "Ctrl++" minus the one-character suffix "+" leaves "Ctrl+". If the key text is not a suffix,
-    // the whole text is kept as is.
-    QString before = all.endsWith(key) ? all.chopped(key.size()) : all;
-    // The size check keeps a lone "+" intact. Only a separator after a real modifier name is
-    // dropped, so "Ctrl+" becomes "Ctrl", and the manual then writes "press Ctrl and + (plus)". A
-    // shortcut with no modifier leaves an empty string here.
-    if (before.size() > 1 && before.endsWith(QLatin1Char('+'))) before.chop(1);
-    // Only the first combination of the sequence is considered. Any later chords in a multi-chord
-    // sequence are ignored.
-    return before;
-}
-
-// Where the desktop looks for programs to start at login, with ~ for the home folder.
+    if (sequence.count() != 1 || sequence[0].key() != key) return all;
+    // The key rendered alone, without modifiers. For the example above this gives "+", the suffix
+    // to replace by the name. If the platform does not write the key last, the full text is the
+    // only one that is sure to be right.
+    const QString sign = keys(QKeySequence(QKeyCombination(key)));
+    if (!all.endsWith(sign)) return all;
+    // "Ctrl++" minus the one-character suffix "+" leaves "Ctrl+", and without the separator "Ctrl".
+    // Platforms that write modifiers as symbols have no separator to drop.
+    QString held = all.chopped(sign.size());
+    if (held.endsWith(QLatin1Char('+'))) held.chop(1);
+    // Without a modifier there is nothing to hold, and the key is pressed alone.
+    if (held.isEmpty()) return s(name);
+    return held + s(" and ") + s(name);
+}
+
+// Where the desktop looks for programs to start at login, with ~ for the home folder. Empty when
+// the config location is unknown.
 QString autostartFolder() {
+    // An unknown location comes back as an empty string. Appending to it would name "/autostart",
+    // a folder in the root that has nothing to do with the desktop.
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (config.isEmpty()) return QString();
     // cleanPath joins the config location and "/autostart" into one normalized path, for example
     // "/home/user/.config/autostart". This lets the prefix test below compare like with like.
-    QString folder = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                                     QStringLiteral("/autostart"));
+    QString folder = QDir::cleanPath(config + QStringLiteral("/autostart"));
     // The home path is cleaned the same way, so a trailing slash or a doubled separator cannot
     // stop the prefix from matching.
     const QString home = QDir::cleanPath(QDir::homePath());
@@ -72,7 +91,9 @@
 QList<HelpChapter> build() {
     // Runs once, from the static in Manual::chapters, so the autostart folder and every shortcut
     // string are fixed at first use. The autostart path is computed once and spliced into two
-    // places in the last chapter. The chapter ids must equal Help::rawValue of a topic for
+    // places in the last chapter. Shortcut texts and the path can be empty, so each is spliced in
+    // with around(), and the literals beside it must form a sentence without it too.
+    // The chapter ids must equal Help::rawValue of a topic for
     // Manual::chapter to find them. The 16 chapters here follow the same order as Help::allTopics,
     // and chapters() and search() return them in this order.
     const QString autostart = autostartFolder();
@@ -361,7 +382,8 @@
          {
              {s("Run the Connection Self-Test first"),
               {
-                  s("Help menu › Connection Self-Test… (") + keys(KeyShortcuts::selfTest()) + s("). It checks the channel key, microphone, LAN, Nearby, relay and the firewall, and says in plain words what to fix."),
+                  s("Help menu › Connection Self-Test…") + around(" (", keys(KeyShortcuts::selfTest()), ")") +
+                      s(". It checks the channel key, microphone, LAN, Nearby, relay and the firewall, and says in plain words what to fix."),
                   s("Click Radio check. Every unit on the channel answers by itself with an encrypted reply, so you can test two computers without talking."),
                   s("Help menu › Show Debug Log opens a log of every connection event (no keys, no audio)."),
               },
@@ -463,9 +485,12 @@
               s("Themes change the look only. Your channels, keys and connections stay exactly the same. If you used an older finish, the app picked the closest theme for you: Gunmetal became Graphite Gray, Carbon and Black Ops became Black Chrome, Crimson became Anodized Red.")},
              {s("Make everything bigger or smaller (zoom)"),
               {
-                  s("Zoom In: View > Zoom In, or press ") + modifier(KeyShortcuts::zoomIn()) + s(" and + (plus)."),
-                  s("Zoom Out: View > Zoom Out, or press ") + modifier(KeyShortcuts::zoomOut()) + s(" and - (minus)."),
-                  s("Back to normal: View > Actual Size (100%), or press ") + modifier(KeyShortcuts::actualSize()) + s(" and 0 (zero)."),
+                  s("Zoom In: View > Zoom In") +
+                      around(", or press ", namedKeys(KeyShortcuts::zoomIn(), Qt::Key_Plus, "+ (plus)"), "") + s("."),
+                  s("Zoom Out: View > Zoom Out") +
+                      around(", or press ", namedKeys(KeyShortcuts::zoomOut(), Qt::Key_Minus, "- (minus)"), "") + s("."),
+                  s("Back to normal: View > Actual Size (100%)") +
+                      around(", or press ", namedKeys(KeyShortcuts::actualSize(), Qt::Key_0, "0 (zero)"), "") + s("."),
                   s("Jump to a size: View > Zoom Level, then pick 85%, 100%, 115%, 130%, 150%, 175% or 200%."),
               },
               false,
@@ -477,13 +502,15 @@
               {
                   s("Closing the big window does NOT turn the radio off. Tessrook keeps listening: you still hear calls and get messages and SOS alarms."),
                   s("The antenna icon in the system tray keeps the radio within reach: click it for Show Main Window, Mini Mode, Mute Incoming and Quit."),
-                  s("To really turn it off, choose Quit: press ") + keys(KeyShortcuts::quit()) + s(", or Quit in the tray icon, or the power button on the Mini panel. Then nobody can reach you until you open it again."),
+                  s("To really turn it off, choose Quit: ") + around("press ", keys(KeyShortcuts::quit()), ", or ") +
+                      s("Quit in the tray icon, or the power button on the Mini panel. Then nobody can reach you until you open it again."),
               },
               false,
               s("Mute Incoming silences voices only. SOS alarms always sound. Mute turns itself off the next time the app opens, so nobody misses a call by accident.")},
              {s("Mini mode: a small talk panel that stays on top"),
               {
-                  s("Click Mini in the top panel, or press ") + keys(KeyShortcuts::miniMode()) + s(", or choose Mini Mode in the tray icon."),
+                  s("Click Mini in the top panel") + around(", or press ", keys(KeyShortcuts::miniMode()), "") +
+                      s(", or choose Mini Mode in the tray icon."),
                   s("The big window goes away and a small round panel floats above your other windows. Drag it by its metal face to wherever you like. It remembers where you left it."),
                   s("The screen shows your channel, how many people are online and the LAN / Relay / Nearby lights."),
                   s("Hold the round Push to Talk button (or hold the space bar while the panel is in front) and talk. Let go to finish. It's exactly the same as the big talk button."),
@@ -497,11 +524,13 @@
               {
                   s("Click Setup and find Open at login & Mini mode."),
                   s("Turn on \"Open QMRL Tessrook when I log in\". It stays off until you turn it on."),
-                  s("If it says it needs your approval, click \"Open the autostart folder…\" (or open your desktop's startup applications, ") + autostart + s(") and switch QMRL Tessrook back on there."),
+                  s("If it says it needs your approval, click \"Open the autostart folder…\" (or open your desktop's startup applications") +
+                      around(", ", autostart, "") + s(") and switch QMRL Tessrook back on there."),
                   s("Leave \"When it opens at login, start in Mini mode\" on to get just the small panel after you log in, or turn it off to get the full window."),
               },
               true,
-              s("To stop it opening at login, turn the switch off in Setup, or remove it in your desktop's startup applications (") + autostart + s("). It works best when the app stays where it was when you turned this on.")},
+              s("To stop it opening at login, turn the switch off in Setup, or remove it in your desktop's startup applications") +
+                  around(" (", autostart, ")") + s(". It works best when the app stays where it was when you turned this on.")},
          }},
     };
     // clang-format on
